The temperature graph tests write base lines and extraction settings to graph.ini but compare little of them. After the thermometer's save and reload, a base line is checked by its value alone, so a lost name, colour or web switch goes unnoticed. The extraction interval is not compared there either. On the built-in page, a stored display height is prepared but not checked.

Please cover these settings. Also pin that loading replaces existing base lines, that a shortened list reloads at its new length, and that an excessive stored count is refused with the thermometer's debug line.

The thermometer's save and reload test creates one base line through `g.BaseLines().Add()->setValue(25)` and later expects `back.BaseLines().Item(1)->Value()` to be 25. A base line also has a name, a colour and a web output switch. None of these is set in that test or compared after the reload. The key list shows that `BaseLine1-Name`, `BaseLine1-Color` and `BaseLine1-IsWebOutput` are written, but a key with the wrong text behind it satisfies that list just as well.

The cause is that the line keeps everything `Add` gives it except the value. `Add` gives a new line the value 0, a numbered name, the colour 65280 and web output switched on. Comparing those fields after the reload without changing them first would prove little, because a reader that ignored the file could arrive at the same values. So I set each field to something else before the save: the name 上限, the colour 32768 and web output off. The colour also differs from the 255 given to the channel just above, so mixing up the two colours would fail as well.

The extraction filter has the same gap in this test. Its keys are written with every save, but their values are not compared after the reload. I switch the interval on and set it to 120 minutes. `clsExtractData` anchors intervals from 61 to 1440 minutes to a base time of day, so 120 gives the mode H, while the initial 60 gives M. Checking the mode together with the number shows that the loaded interval really goes through `setInterval`.

For the base time I pass 2024-05-10 06:30 and compare only the time part after the reload, because the setter keeps only the hour and minute and puts them on a fixed date. Comparing the whole date-time would tie this test to that fixed date, which is a matter for the filter and not for graph.ini. `gMakeDateTime` builds the value, as the fixture's clock already does, so I include its header directly.

One concrete case shows the difference. Suppose a save wrote the colour 65280 for every base line. Under the present lines the reloaded value is still 25 and the test passes. Under the new lines the reloaded colour is 65280 where 32768 is expected, and the test fails. The existing value check stays, now behind an assertion that there is exactly one line, so that a lost line ends in a readable failure instead of a null pointer being dereferenced.

The defaults test fills a graph with foreign values before loading, so that a setting the load skips stays visible. Base lines belong in that preparation. I add one line before the load and expect a count of 0 afterwards, since `LoadList` replaces the list and a missing count means no lines. I make no similar claim about the extraction interval, because whether a missing key resets it or keeps the present value still has to be checked in the load itself.

A list that becomes shorter deserves its own test. `clsBaseLines` documents that keys above the saved count stay in the file and that `BaseLineCount` alone decides how many lines are read. With lines at 10 and 40 saved first, removing the first line and saving again leaves 40 as line 1, while the old `BaseLine2` keys remain. The test checks that `BaseLine2-Value` is still in the section and that the reload gives one line with the value 40. A reader that collected whatever line keys it found would return two.

The graph used for that reload already has a line of its own at 99. If the load appended to the list instead of replacing it, the count would be 2 and the assertion would stop the test. This differs from the check in the defaults test, because here the file does hold a line, so replacing and clearing are both exercised.

The same test can also cover the upper limit. A stored count above `MaxCount` must fail the load, and I build the text from `clsBaseLines::MaxCount + 1` instead of writing 10001, so the test follows the constant. I expect False and a debug message that starts with `clsSensorTP.LoadGraphDefault()Err = `, since the message carries the sensor's type code. The file also sets `YScaleU` to 60. The scale comes before the base lines in the key order, and what was read before a failure stays on the graph, so 60 should remain there.

On the built-in page, the prepared text for T20001 contains `DisplaySizeH=300`, yet only the width is compared after the build. A page that kept its own initial height of 800 would pass today. The new comparison expects 300 for `t2` and 400 for `tp`, which has no file and falls back to its default. The loop already chooses its expectations per sensor, so the height fits in the same form as the width.

I also store one base line at 5 in that file. The built graph must then have one line for `t2` and none for `tp`, which shows that the page's graph is filled from the sensor's own file, base lines included. The value is compared only for `t2`, because `tp` has no line to look at. The comment above the prepared text lists what `tp` shows, so it has to mention the height and the missing base line as well.

I considered extending the expected key lists instead, but they pin only names and order, and the missing part is the values. A second base line in the round trip would also lengthen the long list there without showing more about the fields. Keeping the field comparison in the existing test and the changing count in a separate one leaves that list as it is, and a failure then points to either the fields or the count.

@@ -4,9 +4,12 @@
  * are tied to their own folders, so a test can prepare the ini text for one of them.
  * LoadGraphDefault lays the file over the defaults, and SaveGraphDefault writes the section of the
  * given graph type. The ini cache is cleared between a save and the reload that has to see the
- * stored text. The last test lets CreateBuiltInGraph put the same settings on a whole page.
+ * stored text. Base lines are compared field by field, and one test follows their count when the
+ * list gets shorter and when the file asks for too many. The last test lets CreateBuiltInGraph put
+ * the same settings on a whole page.
  */
 #include "core/clsIniFile.h"
+#include "core/modDateText.h"
 #include "core/modGlobals.h"
 #include "core/modMyApp.h"
 #include "graph/clsGraphFrame.h"
@@ -49,9 +52,10 @@
 TEST_F(TemperatureGraphTest, ThermometerDefaultsTurnOnlyTheCumulativeSwitchOff)
 {
     clsGraphChild g;
-    // Values unlike the defaults go in first: template 3, the switches, two channels and an active
-    // range. A load that skipped one of the reset settings would leave the old value standing and
-    // fail below.
+    // Values unlike the defaults go in first: a base line, template 3, the switches, two channels
+    // and an active range. A load that skipped one of the reset settings would leave the old value
+    // standing and fail below.
+    g.BaseLines().Add();
     g.setGraphTemplate(3);
     g.setIsUseStartValue(true);
     g.setIsUseRuiseki(true);
@@ -80,6 +84,8 @@
     ASSERT_EQ(g.GraphUseChs().Count(), 1);
     EXPECT_EQ(g.GraphUseChs().Item(1)->LineColor(), 16711680);
     EXPECT_FALSE(g.Extract().IsUseRange());
+    // No file means no stored count, so the base line added beforehand is gone too.
+    EXPECT_EQ(g.BaseLines().Count(), 0);
     // Falling back to the defaults is no error, so no debug line appears.
     EXPECT_EQ(gLogDebug.Count(), 0);
 }
@@ -96,7 +102,16 @@
     g.setXTimeScale(48);
     g.setTitle(QStringLiteral("室温"));
     g.GraphUseChs().Item(1)->setLineColor(255);
-    g.BaseLines().Add()->setValue(25);
+    // Every field differs from what Add gives a new line, and the colour also from the channel's.
+    clsBaseLine *line = g.BaseLines().Add();
+    line->setName(QStringLiteral("上限"));
+    line->setValue(25);
+    line->setColor(32768);
+    line->setIsWebOutput(false);
+    // An interval of 120 minutes is anchored to a time of day, so the base time goes with it.
+    g.Extract().setIsUseInterval(true);
+    g.Extract().setInterval(120);
+    g.Extract().setBaseTime(*gMakeDateTime(2024, 5, 10, 6, 30));
     ASSERT_TRUE(tp.SaveGraphDefault(g, 1));
 
     // The three keys already in the file keep their places, and the older names are not removed.
@@ -118,7 +133,45 @@
     EXPECT_EQ(back.XTimeScale(), 48);
     EXPECT_EQ(back.Title(), QStringLiteral("室温"));
     EXPECT_EQ(back.GraphUseChs().Item(1)->LineColor(), 255);
+    ASSERT_EQ(back.BaseLines().Count(), 1);
+    EXPECT_EQ(back.BaseLines().Item(1)->Name(), QStringLiteral("上限"));
     EXPECT_EQ(back.BaseLines().Item(1)->Value(), 25);
+    EXPECT_EQ(back.BaseLines().Item(1)->Color(), 32768);
+    EXPECT_FALSE(back.BaseLines().Item(1)->IsWebOutput());
+    EXPECT_TRUE(back.Extract().IsUseInterval());
+    EXPECT_EQ(back.Extract().Interval(), 120);
+    EXPECT_EQ(back.Extract().IntervalMode(), QStringLiteral("H"));
+    EXPECT_EQ(back.Extract().BaseTime().time(), QTime(6, 30));
+}
+
+TEST_F(TemperatureGraphTest, ThermometerBaseLinesFollowTheStoredCount)
+{
+    clsGraphChild g;
+    ASSERT_TRUE(tp.LoadGraphDefault(g, 1));
+    g.BaseLines().Add()->setValue(10);
+    g.BaseLines().Add()->setValue(40);
+    ASSERT_TRUE(tp.SaveGraphDefault(g, 1));
+    g.BaseLines().Remove(1);
+    ASSERT_TRUE(tp.SaveGraphDefault(g, 1));
+    // The shorter list leaves the keys of the former second line in the file.
+    EXPECT_TRUE(m_dir.keysOf(QStringLiteral("TP0001/graph.ini"), QStringLiteral("GRAPH_TYPE1"))
+                    .contains(QStringLiteral("BaseLine2-Value")));
+
+    // The count alone decides how many lines come back, and they replace the line at 99.
+    clsIniFile::ClearCache();
+    clsGraphChild back;
+    back.BaseLines().Add()->setValue(99);
+    ASSERT_TRUE(tp.LoadGraphDefault(back, 1));
+    ASSERT_EQ(back.BaseLines().Count(), 1);
+    EXPECT_EQ(back.BaseLines().Item(1)->Value(), 40);
+
+    // One line more than allowed fails the load. The scale is read before the base lines and stays
+    // on the graph.
+    writeGraphIni("TP0001", QStringLiteral("[GRAPH_TYPE1]\r\nYScaleU=60\r\nBaseLineCount=%1\r\n")
+                                .arg(clsBaseLines::MaxCount + 1));
+    EXPECT_FALSE(tp.LoadGraphDefault(back, 1));
+    EXPECT_EQ(back.YScaleU(), 60);
+    EXPECT_TRUE(lastDebugMessage().startsWith(QStringLiteral("clsSensorTP.LoadGraphDefault()Err = "))) << lastDebugMessage().toStdString();
 }
 
 TEST_F(TemperatureGraphTest, BoreholeGraphHasOneChannelPerPoint)
@@ -217,9 +270,10 @@
 
 TEST_F(TemperatureGraphTest, BuiltInPageShowsOnlyTheNewGraphAndRefusesOtherNumbers)
 {
-    // Only T20001 gets a file; tp shows the defaults d, 30 and 650 in the comparisons below.
+    // Only T20001 gets a file; tp shows the defaults d, 30, 650 and 400 and no base line in the
+    // comparisons below.
     writeGraphIni("T20001", QStringLiteral("[GRAPH_TYPE1]\r\nXTimeUnit=h\r\nXtimeScale=48\r\nDisplaySizeW=500\r\n"
-                                           "DisplaySizeH=300\r\n"));
+                                           "DisplaySizeH=300\r\nBaseLineCount=1\r\nBaseLine1-Value=5\r\n"));
     t2.SetSensorCount(3);
     // The casts give both list elements one pointer type, which the loop's initializer list needs.
     for (clsSensor *s : {static_cast<clsSensor *>(&tp), static_cast<clsSensor *>(&t2)}) {
@@ -241,6 +295,12 @@
         EXPECT_EQ(page.XTimeUnit(), s == &t2 ? QStringLiteral("h") : QStringLiteral("d"));
         EXPECT_EQ(page.XTimeScale(), s == &t2 ? 48 : 30);
         EXPECT_EQ(page.DisplaySizeW(), s == &t2 ? 500 : 650);
+        EXPECT_EQ(page.DisplaySizeH(), s == &t2 ? 300 : 400);
+        // The built graph has the base lines of its own sensor's file.
+        ASSERT_EQ(g->BaseLines().Count(), s == &t2 ? 1 : 0);
+        if (s == &t2) {
+            EXPECT_EQ(g->BaseLines().Item(1)->Value(), 5);
+        }
 
         // Another number leaves the page as it is, with a debug line.
         page.GraphChilds().Add(&tp, 1, false);
